The fault injection test checks what a failed call leaves behind for open, write, rename, remove, setting the time and close. Read, seek, size, sync, reading a modification time and listing a directory are missing from it. A failed call of those kinds could still reach the file system below, or hand back something that looks like an answer, and this test would pass. Cover each kind of call that fault injection can fail. Check that a failed call does not get through, with close as the one exception, and that it returns no usable result.

The test runs a table of cases against one shared `faulty` layer on top of a `MemoryFileSystem`. For each case it plans a single fault on the next call of that kind, expects `kErrWrite` back, and then asks `untouched` whether the file system below still looks as it did. The cases are Open, Write, Rename, Remove, SetTime and Close. `FileCall` has twelve kinds, so Read, Seek, Size, Sync, Stat and List have no case here.

The missing kinds matter because other tests probably use fault injection to fail call 1, 2, 3 and so on of a scenario, and they trust that a failed call did nothing. If a failed seek really moved the position, or a failed read consumed bytes, such a scenario would test a state that no planned fault describes. The header of the fault layer promises that a failed call does nothing below except for close, and this test is the natural place to hold it to that for all kinds.

The reason for the gap lies in how `untouched` works. It looks for a visible trace in memory: a file that should not exist, content that should still be "0123", a time that should be unchanged. Size, Sync, Stat and List leave no such trace when they do get through, so the present method has nothing to look at. Adding rows with an `untouched` that always returns true would only check the error code and would hide that nothing else is verified.

What these kinds need is a count of the calls that arrive below. `FaultyFileSystem` already counts calls by kind and in total, and without a planned fault it passes every call on. So I put a second one, `counting`, between `faulty` and `memory`. After each failed call the count there must be 0, and for Close it must be 1, because a failed close still closes. This needs no new test double and treats all twelve kinds alike.

There is one trap in stacking two layers of the same class. `FaultyFileSystem faulty(counting)` compiles, but overload resolution prefers the implicit copy constructor to the constructor that takes a `FileSystem&`, since binding to the same class is a better match than converting to a base. The result would be a copy that sits directly on `memory`, and `counting` would never see a call. I therefore bind `counting` to a `FileSystem& below` first and construct `faulty` from that reference, with a comment that says why. If someone undid this, the Close case would notice, because it expects a count of 1 and would get 0.

I keep the existing `untouched` checks, since they test the contract from the other end, on the files themselves. For Read and Seek there is also something to see below, namely the position of the handle. I move the handle to position 1 directly on `memory` and add a small helper, `stillAtOne`, which reads what comes next and expects "123". The handle number is the same in all layers, because each layer passes on the handle that the one below has filled in, so the helper can use `h` on `memory` without going through the counter.

Position 1 is chosen because it makes the likely mistakes distinguishable. The failed read asks for 2 bytes and the failed seek goes to 3, so if either got through, the handle would stand at 3 and the helper would read "3" instead of "123". The helper itself moves the position by reading, so it seeks back to 1 before it returns, and the cases stay independent of each other.

To make the difference concrete, suppose the fault layer forwarded `seek(h, 3)` and then answered 101 all the same. With the present table the test passes, since no case seeks. With the Seek case, `run` still returns 101, but the count below is 1 where 0 is expected, and `stillAtOne` returns false. Suppose instead that a failed `size` were forwarded and then answered 101. Nothing in memory changes, yet the count is again 1 instead of 0.

The second half of the contract is what the caller gets back. The Open case already shows the pattern: it starts with a bad value, and if the failed call does not reset it, `run` returns `kOk` so that the comparison with `kErrWrite` fails. I use the same pattern for Read, where `got` starts at 5 and must become 0 while the buffer keeps its two dashes, for Size, where `bytes` starts at 5 and must become 0, and for List, where a stale name must be gone. The forwarding layer that `FaultyFileSystem` derives from clears these results before it asks whether the call may proceed, so the expectations hold today.

Stat needs a little care. The forwarding layer does not clear the time on failure; it leaves the caller's value as it was. I do not want to pin that as a rule, so the case only demands that the failed call does not hand out the real modification time. It starts from a time of -1 seconds, which should differ from `before`, because the times of the memory layer come from a counter that starts at 0 and should only go up. If the file's actual time appeared, the case would return `kOk` and fail.

For Size, Sync, Stat and List I pass `nullptr` as `untouched` and have the loop skip an empty function. That is more honest than a lambda that returns true, and the comment on the field says that the count alone decides there. The Write case keeps its content check and gains the position check, since a write that got through would advance the handle as well as change the bytes.

The order of the table still matters. Close has to stay last, because it closes the handle even though it reports an error. So far the comment names Write as the reason, but Read, Seek, Size and Sync now need the open handle too, so the comment has to speak of the other cases in general. The counter is reset before every case, so neither the open in the setup nor an earlier case leaks into the expected 0 or 1.

I also want the table to stay complete. The loop collects the kinds it has tried in a `std::set`, and at the end their number must equal the number of enumerators up to `FileCall::List`, which is 12. A set is better than the length of the array, because a duplicated row would otherwise make up for a missing one. The limit of this check is that a kind appended after List would not be noticed, so the comment names List as the last kind.

I considered writing a separate test for the six new kinds, but it would repeat the setup, the loop and the planned fault, and the two tables could drift apart. Extending the existing one keeps the contract of a failed call in a single place. The program itself does not change. What remains to confirm is that the suite builds without warnings, in particular that the lambdas convert cleanly to the `std::function` fields.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/faulty_file_system.h"
 #include "platform/file_layer_fixture.h"
@@ -73,21 +78,37 @@
 }
 
 // What a failed call leaves below: nothing, except that a failed close still
-// closes (there is no handle left to retry with).
+// closes (there is no handle left to retry with). Every kind of call has a case,
+// also those that only ask something: a failed one must not look answered.
 TEST(FaultyOverMemory, AFailedCallDoesNothingBelowButAFailedCloseStillCloses) {
     MemoryFileSystem memory;
     memory.makeDirectory("/d");
     memory.putFile("/d/a", "0123");
     FileTime before;
     ASSERT_EQ(memory.modificationTime("/d/a", before), kOk);
-    // All cases share this layer and the handle h. Close has to be the last case, since Write
-    // needs the handle open.
-    FaultyFileSystem faulty(memory);
+    // A layer without a fault lies in between and counts the calls that get through. It is handed
+    // on as a FileSystem&, since `faulty(counting)` would copy it instead of stacking on it.
+    FaultyFileSystem counting(memory);
+    FileSystem& below = counting;
+    // All cases share this layer and the handle h. Close has to be the last case, since other
+    // cases need the handle open.
+    FaultyFileSystem faulty(below);
     FileHandle h = kNoFile;
     ASSERT_EQ(faulty.open("/d/a", OpenMode::ReadWrite, h), kOk);
+    // The handle stands at position 1, so a call that moved it shows in what it reads next.
+    ASSERT_EQ(memory.seek(h, 1), kOk);
+    const auto stillAtOne = [&] {
+        char rest[4];
+        std::size_t got = 0;
+        const int rc = memory.read(h, rest, sizeof rest, got);
+        // This read has moved the position itself, so it is put back for the next case.
+        return memory.seek(h, 1) == kOk && rc == kOk && std::string(rest, got) == "123";
+    };
     struct Case {
         FileCall kind;
         std::function<int()> run;
+        // Empty for a call that would leave no trace in the memory: there the count of the layer
+        // in between decides alone.
         std::function<bool()> untouched;
     };
     const Case cases[] = {
@@ -100,12 +121,38 @@
              return other == kNoFile ? rc : kOk;
          },
          [&] { return !memory.exists("/d/new"); }},
+        {FileCall::Read,
+         [&] {
+             // As with the handle above: a count that stayed, or a filled buffer, gives kOk.
+             char buf[2] = {'-', '-'};
+             std::size_t got = 5;
+             const int rc = faulty.read(h, buf, sizeof buf, got);
+             return got == 0 && buf[0] == '-' && buf[1] == '-' ? rc : kOk;
+         },
+         stillAtOne},
         {FileCall::Write, [&] { return faulty.write(h, "xy", 2); },
-         [&] { return *memory.fileContent("/d/a") == "0123"; }},
+         [&] { return *memory.fileContent("/d/a") == "0123" && stillAtOne(); }},
+        {FileCall::Seek, [&] { return faulty.seek(h, 3); }, stillAtOne},
+        {FileCall::Size,
+         [&] {
+             std::int64_t bytes = 5;
+             const int rc = faulty.size(h, bytes);
+             return bytes == 0 ? rc : kOk;
+         },
+         nullptr},
+        {FileCall::Sync, [&] { return faulty.sync(h); }, nullptr},
         {FileCall::Rename, [&] { return faulty.rename("/d/a", "/d/b"); },
          [&] { return memory.exists("/d/a") && !memory.exists("/d/b"); }},
         {FileCall::Remove, [&] { return faulty.remove("/d/a"); },
          [&] { return memory.exists("/d/a"); }},
+        {FileCall::Stat,
+         [&] {
+             // A failed call must not hand out the real time.
+             FileTime time{-1, 0};
+             const int rc = faulty.modificationTime("/d/a", time);
+             return time == before ? kOk : rc;
+         },
+         nullptr},
         {FileCall::SetTime,
          [&] {
              // The time differs from the one read before, so a call that got through would be
@@ -116,17 +163,35 @@
              FileTime now;
              return memory.modificationTime("/d/a", now) == kOk && now == before;
          }},
+        {FileCall::List,
+         [&] {
+             std::vector<std::string> names = {"stale"};
+             const int rc = faulty.listDirectory("/d", names);
+             return names.empty() ? rc : kOk;
+         },
+         nullptr},
         {FileCall::Close, [&] { return faulty.close(h); },
          [&] { return memory.openHandles() == 0; }},  // the one exception
     };
+    std::set<FileCall> tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        tried.insert(c.kind);
         // Counting starts anew here: the setup has already made an open call, and yet the next
         // open is call 1.
         faulty.failCall(c.kind, 1, kErrWrite);
+        counting.resetCounts();
         EXPECT_EQ(c.run(), kErrWrite);
-        EXPECT_TRUE(c.untouched());
+        // Only a failed close gets through to the layer below.
+        const int through = c.kind == FileCall::Close ? 1 : 0;
+        EXPECT_EQ(counting.callCount(c.kind), through);
+        EXPECT_EQ(counting.callCount(), through);
+        if (c.untouched) {
+            EXPECT_TRUE(c.untouched());
+        }
     }
+    // List is the last kind, so this is the number of all kinds: none lacks a case.
+    EXPECT_EQ(tried.size(), static_cast<std::size_t>(FileCall::List) + 1);
 }
 
 }  // namespace
